An image with transparent areas loses them when it is written as a GIF. The transparent pixels come out as solid pixels of some table colour, because the file never says that any colour is meant to be see-through. GIF can mark one colour as transparent, so areas that are mostly or fully transparent should stay see-through in the written file, whatever colour is stored underneath them. Visible flat colours should be kept as far as the 256-entry limit allows. Images without such areas must produce exactly the same bytes as today.

`encode` turns any image that is not already `Format_Indexed8` into one with `convertToFormat`, takes its colour table, and writes each entry as red, green and blue bytes. The image descriptor, `0x2c`, follows the table directly. Alpha therefore has nowhere to go: `QRgb` carries it, but the loop writes three bytes per colour, and nothing else in the output mentions it. A viewer can only paint every index as a solid colour.

GIF89a has a place for this information. A graphic control extension before the image descriptor can name one index whose pixels are not painted. That one index is all the format offers, so there is no partial transparency, and the work splits into two parts: deciding which pixels are transparent and giving them an index that no visible pixel shares, then writing the extension that names this index.

The smallest solution would look for a colour table entry with zero alpha after the existing conversion and name that entry. I don't want to rely on it. A table can hold a transparent entry that no pixel uses, which would add an extension to files that need none. An `Indexed8` image can also hold several transparent entries, while GIF accepts only one. Finally, the result would depend on how Qt reduces an image with alpha, and that reduction is probably coarser than the one it applies to an `RGB32` image.

So I decide from the pixels. When `hasAlphaChannel()` is true, I make an `ARGB32` copy and look for holes, meaning pixels with an alpha below 128. If there are none, `source` is the original `image` and goes through the same format test and the same conversion flags as now. The colour table is left alone, `transparent` is -1 and no extension is written. That keeps the bytes identical for opaque images, including those whose format has an alpha channel that no pixel really uses.

The threshold of 128 sits in the middle of the range. A pixel with alpha 127 becomes a hole, while a pixel with alpha 128 stays visible and keeps its own colour at full strength. Blending half-transparent pixels against white would be another choice, but `encode` does not know what the picture will be shown on, so a blended edge would be wrong on any other background.

When there are holes, I first build an `RGB32` image in which each hole takes the colour of the first visible pixel. Transparent pixels can carry arbitrary colours underneath, and without this step those hidden colours would compete for table entries and could push a picture of flat colours over the limit. Borrowing a colour that is already in use adds nothing to the count. If the whole image is transparent, the fill is black, which is fine because no visible pixel remains.

The filled image then goes through the existing conversion, and afterwards the holes need an index of their own. Usually the table has fewer than 256 entries, so I append one. Its colour is black, but that value has no meaning, because the extension tells the viewer not to paint it. The append has to come before the `bitsPerColour` loop, so that the power-of-two padding counts the new entry. Four visible colours plus a hole make five entries, which need 3 bits and a table of eight.

The awkward case is a table that already holds 256 entries. One entry must be given up, and I choose the one with the fewest pixels, moving those pixels to the closest other colour by squared distance in red, green and blue. Dropping simply the last entry would be shorter, but it could flatten a large area while a colour used by a single pixel survived. If the table has an unused entry, its count is zero, so that one is taken and no visible pixel changes.

The pixel count includes the holes, which at that point still carry the borrowed colour. This can only raise the count of that one colour and make it less likely to be given up. It may therefore miss the truly rarest colour when the first visible pixel has it. I accept that, since the alternative is to pass the alpha data into the count for a case that is already rare.

Take a picture two pixels wide and one high, with opaque red on the left and alpha 0 on the right. Today the right pixel gets the index of some table entry, that entry is written as three colour bytes, and `0x2c` comes next, so the right pixel is painted. With the new code the hole is filled with red, and the conversion should give a table with red alone. Black is appended as index 1, and the right pixel gets index 1. Between the table and `0x2c` the file then holds `21 f9 04 01 00 00 01 00`: introducer, label, block size, transparency flag, zero delay, index 1 and terminator.

For the full table, take 256 visible colours plus some holes, where the colour (10, 20, 30) has one pixel, all others have more, and its closest neighbour is (10, 20, 34). The squared distance is 16, so the single pixel moves to the neighbour and the freed index goes to the holes. Its table entry still holds (10, 20, 30), which is harmless because the index is no longer painted. With 255 visible colours the new entry becomes the 256th and nothing moves.

`Indexed8` input with transparent pixels needs no branch of its own. It is expanded to `ARGB32` like any other format with alpha, so several transparent entries end up as one index. The order of its table may change, but the visible colours do not, because at least one of its at most 256 entries belongs to the holes and leaves room. An `Indexed8` image without holes is still used directly.

The program saves its pages through `GifWriter::save`, so a page with a transparent background will now let the surface behind it show through. That is the intended effect, but it still has to be checked whether anything that displays those files counts on a painted background. The extra cost for images with an alpha channel is one `ARGB32` copy and a scan, and those with holes need a second 32-bit copy. For files written once per page this is probably negligible.

Tests should pin the eight extension bytes for the two-pixel picture and show that an `ARGB32` image with every alpha at 255 produces no extension. A pair of pixels with alpha 127 and 128 fixes the threshold. A picture with 256 visible colours and a hole should read back with transparent holes and only the rarest colour altered, and a fully transparent image should read back with no visible pixel. Reading back through Qt needs its GIF plugin, so the byte checks are the ones that work everywhere.

@@ -1,13 +1,15 @@
 /*
  * Encodes an image as GIF89a bytes. The pixels become 8-bit indexes, and the colour table is
  * padded to a power of two and written as the global table. lzw then compresses the pixels into
- * data sub-blocks through BitPacker, and the trailer comes last.
+ * data sub-blocks through BitPacker, and the trailer comes last. Transparent pixels share one
+ * index, which a graphic control extension names just before the image.
  */
 #include "authoring/compiler/gifwriter.h"
 
 #include "platform/stagedfile.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace authoring {
@@ -18,6 +20,17 @@
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+// Graphic control extension: pixels with this index are not painted.
+void putTransparentIndex(QByteArray& out, int index) {
+    out.append(char(0x21));
+    out.append(char(0xf9));
+    out.append(char(4));  // block size
+    out.append(char(1));  // the transparent index is set
+    put16(out, 0);        // no delay
+    out.append(char(index));
+    out.append(char(0));
 }
 
 // Packs variable-length codes into 255-byte sub-blocks, least significant bit first.
@@ -57,6 +70,91 @@
     quint32 m_acc = 0;
     int m_count = 0;
 };
+
+// GIF has no partial transparency: a pixel below half alpha is a hole, any other is opaque.
+bool isHole(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+const QRgb* argbRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+bool hasHoles(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        if (std::any_of(row, row + argb.width(), isHole)) return true;
+    }
+    return false;
+}
+
+// Gives the holes the first visible colour (black if there is none), so that the colours hidden
+// under them take no room in the colour table.
+QImage fillHoles(const QImage& argb) {
+    QRgb fill = qRgb(0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        const QRgb* rowEnd = row + argb.width();
+        const QRgb* visible = std::find_if_not(row, rowEnd, isHole);
+        if (visible != rowEnd) {
+            fill = *visible;
+            break;
+        }
+    }
+    QImage filled(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = argbRow(argb, y);
+        QRgb* to = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) to[x] = (isHole(from[x]) ? fill : from[x]) | 0xff000000;
+    }
+    return filled;
+}
+
+// Frees an entry of a full colour table: the pixels of the least used colour move to the closest
+// other colour. Returns the freed index.
+int freeEntry(QImage& indexed, const QList<QRgb>& colours) {
+    std::vector<int> uses(size_t(colours.size()), 0);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) ++uses[row[x]];
+    }
+    const int freed = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    int closest = -1, best = 0;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        if (i == freed) continue;
+        const int r = qRed(colours[i]) - qRed(colours[freed]);
+        const int g = qGreen(colours[i]) - qGreen(colours[freed]);
+        const int b = qBlue(colours[i]) - qBlue(colours[freed]);
+        const int distance = r * r + g * g + b * b;
+        if (closest < 0 || distance < best) {
+            closest = i;
+            best = distance;
+        }
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        std::replace(row, row + indexed.width(), uchar(freed), uchar(closest));
+    }
+    return freed;
+}
+
+// Moves the holes to an index that no visible pixel uses, and returns that index.
+int punchHoles(QImage& indexed, QList<QRgb>& colours, const QImage& argb) {
+    int index = int(colours.size());
+    if (index < 256) {
+        colours.append(qRgb(0, 0, 0));
+    } else {
+        index = freeEntry(indexed, colours);
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* from = argbRow(argb, y);
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isHole(from[x])) row[x] = uchar(index);
+        }
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -107,11 +205,16 @@
 }
 
 QByteArray GifWriter::encode(const QImage& image) {
+    const QImage argb =
+        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool holes = hasHoles(argb);
+    const QImage source = holes ? fillHoles(argb) : image;
     QImage indexed =
-        image.format() == QImage::Format_Indexed8
-            ? image
-            : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        source.format() == QImage::Format_Indexed8
+            ? source
+            : source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> colours = indexed.colorTable();
+    const int transparent = holes ? punchHoles(indexed, colours, argb) : -1;
     int bitsPerColour = 1;
     while ((1 << bitsPerColour) < colours.size()) ++bitsPerColour;
     colours.resize(1 << bitsPerColour, qRgb(0, 0, 0));
@@ -127,6 +230,7 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    if (transparent >= 0) putTransparentIndex(out, transparent);
     out.append(char(0x2c));  // image descriptor
     put16(out, 0);
     put16(out, 0);
